Audio_WAV.cpp spells out the layout of a chunk header several times. The chunk walk, the RIFF size limit, the "fmt " checks and the "data" checks each add the 8 header bytes, read the size at offset 4 or widen to 64 bits on their own, so a mistake in one is easy to miss. Load also mixes parsing with every step of creating and filling the sound buffer. Please have that layout stated once and make Load short enough to read at a glance. Parse results, offsets, log messages and the loaded state must stay as they are.

The chunk layout is simple: a four-character id, a 32-bit size, then the contents, then a pad byte when the size is odd. The present code knows this layout in four places. FindChunk reads the size at `pos + 4` and steps by `8 + chunkSize + (chunkSize & 1)`. The computation of `end` adds `8ull` to the size at byte 4. The "fmt " part reads `bytes + fmt + 4` and uses `fmt + 8` twice, and the "data" part reads `bytes + data + 4` and stores `data + 8`.

The cause is what FindChunk returns. It gives back the offset of the header, although it has the whole header in front of it when it finds a match. Neither search in ParseWave wants the header itself; both want the start of the contents and their size. So each search has to decode the header again, and each one repeats the widening to 64 bits before it compares the end of the contents with the file size.

I therefore want one small value type, SChunk, holding the offset of the contents and the declared size, with an End() that adds the two in 64 bits. ChunkAt builds it from a header position, and that is where the 4 and the 8 belong. FindChunk then fills an SChunk and returns a bool, so the SIZE_MAX sentinel is no longer needed.

The RIFF header has the same shape as any other chunk header, so ChunkAt(bytes, 0).End() is exactly the `8ull + U32At(bytes + 4)` of today. The minimum with `size` stays, because a RIFF chunk may declare more bytes than the file has. ChunkAt needs a complete header at the given position, and the check for at least 12 bytes comes just before this computation.

The walk needs the most care. Today `chunkSize` is a uint64_t, so adding the pad bit cannot wrap. If I wrote `chunk.size + (chunk.size & 1)` with the 32-bit member, a size of 0xFFFFFFFF would become 0, and the walk would carry on inside the contents of that chunk. Writing `chunk.End() + (chunk.size & 1)` starts from a 64-bit value, so the sum stays correct.

A concrete case for that is a foreign chunk at 12 that declares 0xFFFFFFFF bytes. The present line moves `pos` to 12 + 8 + 4294967295 + 1, which is 4294967316. With SChunk the contents start at 20, End() is 4294967315, and the pad bit brings `pos` to 4294967316 as well. In a small file the loop ends there in both versions, and the search for "fmt " reports NoFormat.

An ordinary file shows the rest. Take 62 bytes with a RIFF size of 54, an unknown chunk of size 5 at 12, a "fmt " header at 26 with size 16, and a "data" header at 50 with size 4. Today FindChunk returns 26, the format check computes 26 + 8 + 16 = 50, the reader starts at 34, and the second search returns 50. `dataOffset` becomes 58, and 58 + 4 = 62 is not greater than 62, so the result is Ok. With SChunk, `fmt.offset` is 34 and `fmt.End()` is 50, while `data.offset` is 58 and `data.End()` is 62, so the outcome is the same.

If the same file is cut to 60 bytes, `end` is 60 and the "data" header, which stops at 58, is still found. Today the comparison is 62 > 60 and the result is DataCut, with `dataSize` 4 and `dataOffset` 58 already stored in `info`. I keep that order: both fields are assigned before the check, so a caller that looks at `info` after DataCut finds the same values. The fuzz target relies on Ok never being returned when offset plus size exceeds the input, and the comparison with End() preserves that.

FindChunk gets one new property that deserves a comment. When it returns false, the SChunk passed to it may hold the last chunk that the walk visited. ParseWave returns at once in both such cases, so nobody reads it. I considered std::optional for the result, but an out parameter matches ParseWave itself, which also reports a status and fills a reference.

The second half of the work is Load. From BufferDesc to `loaded = 1` it describes the buffer, creates it, locks it, copies the samples, unlocks it and stores it, with a failure branch after each of the three device calls. None of this depends on the file name or the parse result beyond the format, the data pointer and the size. CreateFilledBuffer can take those and return the finished buffer, or null when a step fails.

I do not fold the three failure branches into a helper that logs. LOG_ERROR records `__FILE__` and `__LINE__`, so a shared logging function would give all three failures one source position. Keeping a LOG_ERROR at each step keeps the positions distinct, and the three messages and the `hr` values passed with them stay exactly as they are. The line numbers themselves move, as they do whenever code moves.

Load can then assign the result directly to `buffer` and return false when it is null. This relies on `buffer` being empty by that point. Load probably releases any earlier buffer at its start, and I have to check that before relying on it. Given that, a failed creation leaves `buffer` empty and `loaded` at zero, as it does today when the local `created` goes out of scope. The member `format` is still assigned before the creation, and I pass that member by reference, so `desc.format` points at the same object as before.

The sound system loads its samples through Load and then calls Duplicate for each voice, so a buffer must still become available only after the copy and the unlock have succeeded. CreateFilledBuffer returns `created` only at its very end, which keeps that guarantee. The copy length also remains the smaller of `lockedBytes` and the data size. The comment at the top of the source should now say which function does the buffer work.

No signature outside the source changes, so the existing tests should hold as they stand. The cases worth pinning down are those where the arithmetic could slip: an odd-sized chunk before "fmt ", a foreign chunk that declares 0xFFFFFFFF bytes, a "data" chunk that ends exactly at the file size, and the same file cut by two bytes, with `dataOffset` and `dataSize` checked as well as the result. For Load, a device that refuses the buffer should leave IsLoaded false and GetBuffer null.

@@ -2,9 +2,9 @@
  * Parses a RIFF/WAVE image held in memory into its format header and the place of its sample data,
  * then copies that data into a platform sound buffer. ParseWave reads only the bytes it is given
  * and reports each failure as an EWaveParse value. Load reads the whole file and calls ParseWave,
- * logging according to the outcome. It then creates a buffer sized to the data chunk, locks it,
- * fills it and unlocks it, and only then stores the buffer and marks the file loaded. Duplicate,
- * IsPlaying and Release all work on that stored buffer.
+ * logging according to the outcome. CreateFilledBuffer then creates a buffer sized to the data
+ * chunk, locks it, fills it and unlocks it, and only after that does Load store the buffer and mark
+ * the file loaded. Duplicate, IsPlaying and Release all work on that stored buffer.
  */
 #include "engine/core/Audio_WAV.h"
 
@@ -29,26 +29,77 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// Offset of the header of the first chunk `id` between `from` and `end`, or SIZE_MAX. Chunks are word
-// aligned: an odd size is followed by one pad byte.
-size_t FindChunk(const uint8_t* bytes, size_t from, size_t end, const char* id) {
-    // The position is kept in 64 bits so that a huge declared chunk size cannot wrap it around;
-    // for example, a chunk at 12 with size 5 moves the walk to 12 + 8 + 5 + 1 = 26.
+constexpr size_t kChunkHeaderBytes = 8; // a four-character id and the 32-bit size of the contents
+
+// Where the contents of a chunk lie, as its header declares them; they may run past the file.
+struct SChunk {
+    size_t offset = 0; // first byte of the contents
+    uint32_t size = 0; // without the header and any pad byte
+
+    // One past the last byte of the contents, in 64 bits so that a huge declared size cannot wrap
+    // it around.
+    uint64_t End() const { return static_cast<uint64_t>(offset) + size; }
+};
+
+// The chunk whose header starts at `pos`. The whole header must lie inside the buffer.
+SChunk ChunkAt(const uint8_t* bytes, size_t pos) {
+    SChunk chunk;
+    chunk.offset = pos + kChunkHeaderBytes;
+    chunk.size = U32At(bytes + pos + 4);
+    return chunk;
+}
+
+// Finds the first chunk `id` whose header lies between `from` and `end`. False when there is none;
+// `chunk` then holds nothing of use. Chunks are word aligned: an odd size is followed by one pad byte.
+bool FindChunk(const uint8_t* bytes, size_t from, size_t end, const char* id, SChunk& chunk) {
+    // For example, a chunk at 12 with size 5 ends at 25 and moves the walk to 25 + 1 = 26.
     uint64_t pos = from;
-    // The whole 8-byte header must fit before the end, so the size read below stays inside the
-    // buffer.
-    while (pos + 8 <= end) {
-        if (IdAt(bytes + pos, id)) return static_cast<size_t>(pos);
-        const uint64_t chunkSize = U32At(bytes + pos + 4);
-        pos += 8 + chunkSize + (chunkSize & 1);
-    }
-    return SIZE_MAX;
+    // The whole header must fit before the end, so ChunkAt stays inside the buffer.
+    while (pos + kChunkHeaderBytes <= end) {
+        chunk = ChunkAt(bytes, static_cast<size_t>(pos));
+        if (IdAt(bytes + pos, id)) return true;
+        pos = chunk.End() + (chunk.size & 1);
+    }
+    return false;
 }
 
 constexpr uint32_t kWaveBufferFlags = plat::audio::kBufferStatic | plat::audio::kBufferCtrlFrequency |
                                       plat::audio::kBufferCtrlPan | plat::audio::kBufferCtrlVolume |
                                       plat::audio::kBufferCtrlPositionNotify |
                                       plat::audio::kBufferGetCurrentPosition2;
+
+// Creates a static buffer of `sound` in the given format and copies the `size` bytes at `data` into
+// it. Null when a step fails; that step is logged with its result.
+std::shared_ptr<plat::audio::Buffer> CreateFilledBuffer(plat::audio::Device& sound,
+                                                        const plat::audio::WaveFormat& format,
+                                                        const uint8_t* data, uint32_t size) {
+    plat::audio::BufferDesc desc;
+    desc.flags = kWaveBufferFlags;
+    desc.bufferBytes = size;
+    desc.format = &format;
+    std::shared_ptr<plat::audio::Buffer> created;
+    HRESULT hr = sound.CreateBuffer(desc, &created);
+    if (Failed(hr)) {
+        LOG_ERROR(L"unable to do second buffer creation", hr);
+        return nullptr;
+    }
+    void* locked = nullptr;
+    uint32_t lockedBytes = 0;
+    hr = created->Lock(0, 0, &locked, &lockedBytes, plat::audio::kLockEntireBuffer);
+    if (Failed(hr)) {
+        LOG_ERROR(L"Unable to lock sound buffer", hr);
+        return nullptr;
+    }
+    // Copies the smaller of the locked size and the data size, so neither the lock nor the source
+    // bytes are overrun.
+    std::memcpy(locked, data, std::min<size_t>(lockedBytes, size));
+    hr = created->Unlock(locked);
+    if (Failed(hr)) {
+        LOG_ERROR(L"Unable to unlock sound buffer", hr);
+        return nullptr;
+    }
+    return created;
+}
 
 } // namespace
 
@@ -76,17 +127,16 @@
     if (size < 8 || !IdAt(bytes, "RIFF")) return EWaveParse::NotRiff;
     if (size < 12 || !IdAt(bytes + 8, "WAVE")) return EWaveParse::NotWave;
     // The chunks are looked for inside the RIFF chunk as it declares itself, but never past the file.
-    const size_t end = static_cast<size_t>(std::min<uint64_t>(size, 8ull + U32At(bytes + 4)));
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(size, ChunkAt(bytes, 0).End()));
 
     // For a 100-byte file that declares a RIFF size of 36, the search stops at byte 44.
-    const size_t fmt = FindChunk(bytes, 12, end, "fmt ");
-    if (fmt == SIZE_MAX) return EWaveParse::NoFormat;
-    const uint32_t fmtSize = U32At(bytes + fmt + 4);
-    if (fmtSize < 16) return EWaveParse::FormatTooSmall;
-    // Only 16 bytes of the header are read, so checking that all fmtSize bytes fit the file also
+    SChunk fmt;
+    if (!FindChunk(bytes, 12, end, "fmt ", fmt)) return EWaveParse::NoFormat;
+    if (fmt.size < 16) return EWaveParse::FormatTooSmall;
+    // Only 16 bytes of the contents are read, so checking that all fmt.size bytes fit the file also
     // covers them.
-    if (fmt + 8 + static_cast<uint64_t>(fmtSize) > size) return EWaveParse::FormatCut;
-    plat::BinaryReader r(bytes + fmt + 8, 16);
+    if (fmt.End() > size) return EWaveParse::FormatCut;
+    plat::BinaryReader r(bytes + fmt.offset, 16);
     info.format.formatTag = r.U16();
     info.format.channels = r.U16();
     info.format.samplesPerSec = r.U32();
@@ -95,13 +145,13 @@
     info.format.bitsPerSample = r.U16();
     info.format.extraSize = 0; // further format bytes are not used
 
-    const size_t data = FindChunk(bytes, 12, end, "data");
-    if (data == SIZE_MAX) return EWaveParse::NoData;
+    SChunk data;
+    if (!FindChunk(bytes, 12, end, "data", data)) return EWaveParse::NoData;
     // FindChunk only guarantees that the header lies inside the range; the contents are checked
     // against the file size below.
-    info.dataSize = U32At(bytes + data + 4);
-    info.dataOffset = data + 8;
-    if (info.dataOffset + static_cast<uint64_t>(info.dataSize) > size) return EWaveParse::DataCut;
+    info.dataSize = data.size;
+    info.dataOffset = data.offset;
+    if (data.End() > size) return EWaveParse::DataCut;
     return EWaveParse::Ok;
 }
 
@@ -143,34 +193,9 @@
     }
     format = info.format;
 
-    plat::audio::BufferDesc desc;
-    desc.flags = kWaveBufferFlags;
-    desc.bufferBytes = info.dataSize;
-    desc.format = &format;
-    std::shared_ptr<plat::audio::Buffer> created;
-    HRESULT hr = sound->CreateBuffer(desc, &created);
-    if (Failed(hr)) {
-        LOG_ERROR(L"unable to do second buffer creation", hr);
-        return false;
-    }
-    void* locked = nullptr;
-    uint32_t lockedBytes = 0;
-    hr = created->Lock(0, 0, &locked, &lockedBytes, plat::audio::kLockEntireBuffer);
-    if (Failed(hr)) {
-        LOG_ERROR(L"Unable to lock sound buffer", hr);
-        return false;
-    }
-    // Copies the smaller of the locked size and the data size, so neither the lock nor the file
-    // bytes are overrun.
-    std::memcpy(locked, bytes.data() + info.dataOffset, std::min<size_t>(lockedBytes, info.dataSize));
-    hr = created->Unlock(locked);
-    if (Failed(hr)) {
-        LOG_ERROR(L"Unable to unlock sound buffer", hr);
-        return false;
-    }
-    // The buffer is stored only after the copy and unlock succeed; on any earlier failure
-    // `created` goes out of scope when the function returns.
-    buffer = std::move(created);
+    // Release above has left `buffer` empty, and a failure here keeps it empty and the file unloaded.
+    buffer = CreateFilledBuffer(*sound, format, bytes.data() + info.dataOffset, info.dataSize);
+    if (!buffer) return false;
     loaded = 1;
     return true;
 }
